Destroying a CapturedOutput while someone still holds a copy of its stream blocks forever. The destructor waits for an end of input that only the last copy can bring, and often the blocked thread is the one holding it, so a test hangs instead of reporting a failure. Destruction should return in that case, and later writes through the remaining copies should be quietly discarded. finish() must keep waiting for every copy as it does today. Also, when setting up a pseudo-terminal fails after it was opened, both of its descriptors should be closed rather than leaked.

The State destructor currently does three things in order: it resets writer, joins reader, and closes read_fd. The join returns only when read_until_end() returns, and that happens only when read() gives 0 or an error other than EINTR. For a pipe that means every writing descriptor is closed, and for a pseudo-terminal it means the last slave descriptor is closed. Resetting writer drops one reference, so any other shared_ptr obtained from stream() keeps the descriptor open and the join waits for it.

That dependency suits finish(), whose purpose is to return the whole text. It does not suit a destructor, which also runs while an exception unwinds or when members happen to be declared in an unlucky order. The log tests pass errors.stream() to a LogDispatcher, so a second owner of the stream is the normal case. The existing tests probably release things in the right order, but one reordered declaration is enough to turn a failing test into a silent hang.

Take a pipe capture named out, with a local variable held initialised from out.stream(), and destroy out first. Under the present lines the use count goes from 2 to 1, the reader stays blocked in read(), and the join never returns. The thread that would later release held is the one sitting in the join, so nothing can resolve the situation.

The root cause is ownership. The reader thread works through a raw pointer to State, so State cannot go away before the thread does, and the thread cannot finish before the last copy of the stream does. To break that chain, the things the reader touches need a lifetime of their own. I put the descriptor, the mutex, the condition variable, the text and the end flag into a Capture, owned through a shared_ptr by both the State and the thread. State then keeps only the writer, its share of the Capture and the std::thread.

With that split, the destructor can choose. It takes a weak_ptr to the stream, drops its own reference, and checks expired(). If no copy is left, it joins as before. If a copy survives, it marks the Capture as abandoned and detaches the reader, which goes on reading until the last copy is released and then drops the last reference to the Capture, which closes the descriptor.

In the same example under the new lines, expired() is false because held still owns the stream, so the destructor returns at once. If the test then writes the 5 bytes "late\n" through held, read() returns 5 and the reader discards them. When held is released, read() returns 0, the reader sets ended and returns, and the read end is closed along with the Capture.

The obvious alternative is to interrupt the reader, for example with poll() on a second descriptor, and close the read end straight away. That cures the hang but leaves the surviving copy writing into a pipe with no reader, which raises SIGPIPE unless the process ignores it. Whether FdOutputStream copes with that would still have to be checked. Keeping the read end open without draining it is no better, because a pipe eventually fills and the writer blocks. A reader that keeps draining avoids both problems.

I also considered detaching in every case, which would make the weak_ptr unnecessary. Joining when the stream is really gone is worth the extra branch, though: the thread has ended and the read descriptor is closed by the time destruction completes, exactly as now. Only the case that hangs today gets the looser cleanup.

The check can race with another thread releasing its copy, and either outcome is safe. If the last copy goes just after expired() answered false, the detached reader sees the end and cleans up by itself. If expired() answers true while the stream's destructor is still closing the descriptor on another thread, the join waits only for that close. A process that inherited the writing descriptor by some other route can still delay the join, as it can today; the weak_ptr only knows about copies of the stream.

An abandoned capture should not keep growing, since nobody can read its text any more. Marking it therefore clears the string and gives its memory back, and the reader skips the append from then on. Both happen under the mutex the reader already takes for each chunk, so no new synchronisation is needed.

finish() keeps its behaviour. It still resets the writer, joins, and returns the full text, and it still waits for as long as a copy is held. A time limit there would be a different contract, and a partial text returned as if it were whole would be worse than waiting. After finish() the thread is no longer joinable, so the destructor returns early and leaves the descriptor to the Capture. Move assignment is defaulted, so it replaces the old State through the same destructor and stops hanging too.

The same ownership question shows up in create_pseudo_terminal(). Once openpty() succeeds, master and slave are plain integers, and if tcgetattr() or tcsetattr() then fails, fail() throws and both stay open. Say openpty() yields descriptors 7 and 8 and tcsetattr() fails: today 7 and 8 leak for the rest of the process, whereas with an OwnedFd around each they close during unwinding. fail() builds its message before the unwinding starts, so the reported system error is unaffected.

OwnedFd is already the platform layer's owner for open files, and its destructor does the close that State used to do by hand, so the Capture can simply hold one. On success the slave is released into the FdOutputStream, which is constructed to own it, so there is never a second close. create_pipe() makes no further system calls after pipe2(), but it goes through the same State constructor, which takes the reading end and the writer together and leaves no half-filled State.

A test should destroy a capture while a copy of its stream is held, for a pipe and for a pseudo-terminal, then write through that copy and release it; reaching the end of the test is the main check. Writing well over a pipe's capacity after the destruction would pin down that the reader keeps draining. A second test should assign a new capture over one whose stream is still held, and confirm that the new one still returns its text from finish().

@@ -1,9 +1,10 @@
 /*
  * Captures output with a reader thread that drains the read end of a pipe or a pseudo-terminal
  * master into a string, while tests write through a shared OutputStream on the other end. The
- * reader, the text and the end flag share one State guarded by its mutex, and arrived is notified
- * on each chunk and at the end. The end comes only once every copy of the writing stream is
- * released, which finish() and the State destructor both rely on.
+ * text and the end flag live in a Capture guarded by its mutex, and arrived is notified on each
+ * chunk and at the end. The end comes only once every copy of the writing stream is released,
+ * which finish() relies on. A CapturedOutput destroyed before that leaves the Capture to its
+ * reader, which goes on draining, so the remaining copies neither block nor lose their reader.
  */
 #include "platform/testing/captured_output.h"
 
@@ -21,25 +22,29 @@
 #include <thread>
 
 #include "platform/os_error.h"
+#include "platform/owned_fd.h"
 #include "platform/posix/fd_output_stream.h"
 
 namespace twinsift::platform::testing {
 
-// Lives on the heap behind a unique_ptr, so moving a CapturedOutput leaves its address, which the
-// reader thread holds, unchanged.
-struct CapturedOutput::State {
-  int read_fd = -1;
-  std::shared_ptr<OutputStream> writer;
-  mutable std::mutex mutex;
-  mutable std::condition_variable arrived;
+namespace {
+
+// What the reader thread works on. The thread shares its ownership, so it stays valid for the
+// reader even after the CapturedOutput is gone.
+struct Capture {
+  OwnedFd read_fd;
+  std::mutex mutex;
+  std::condition_variable arrived;
   std::string captured;
   bool ended = false;
-  std::thread reader;
+  bool abandoned = false;  // nobody can ask for the text any more: drain without keeping it
+
+  explicit Capture(OwnedFd fd) : read_fd(std::move(fd)) {}
 
   void read_until_end() {
     char buffer[4096];
     for (;;) {
-      const ssize_t count = ::read(read_fd, buffer, sizeof buffer);
+      const ssize_t count = ::read(read_fd.get(), buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
       std::lock_guard lock(mutex);
       // 0: every pipe writer closed; EIO: the terminal's last slave descriptor closed.
@@ -48,17 +53,42 @@
         arrived.notify_all();
         return;
       }
-      captured.append(buffer, static_cast<size_t>(count));
+      if (!abandoned) captured.append(buffer, static_cast<size_t>(count));
       arrived.notify_all();
     }
   }
 
-  // The writer is dropped first so the reader can see the end, and the join must come before the
-  // descriptor it reads is closed.
+  void abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    captured.clear();
+    captured.shrink_to_fit();
+  }
+};
+
+}  // namespace
+
+struct CapturedOutput::State {
+  std::shared_ptr<OutputStream> writer;
+  std::shared_ptr<Capture> capture;
+  std::thread reader;
+
+  State(OwnedFd read_end, std::shared_ptr<OutputStream> stream)
+      : writer(std::move(stream)), capture(std::make_shared<Capture>(std::move(read_end))) {}
+
+  // The writer is dropped first so the reader can see the end. While another copy of the stream
+  // is held that end may never come, so the reader is then left to drain on its own; it closes
+  // the descriptor with the Capture once the last copy is released.
   ~State() {
+    const std::weak_ptr<OutputStream> copies = writer;
     writer.reset();
-    if (reader.joinable()) reader.join();
-    if (read_fd >= 0) close(read_fd);
+    if (!reader.joinable()) return;
+    if (copies.expired()) {
+      reader.join();
+      return;
+    }
+    capture->abandon();
+    reader.detach();
   }
 };
 
@@ -71,10 +101,8 @@
 }  // namespace
 
 CapturedOutput::CapturedOutput(std::unique_ptr<State> state) : state_(std::move(state)) {
-  State* raw = state_.get();
-  // The thread starts only after read_fd and writer are set, which both factories do before
-  // calling this constructor.
-  state_->reader = std::thread([raw] { raw->read_until_end(); });
+  // The thread is given the Capture, not the State, which may be destroyed while it still reads.
+  state_->reader = std::thread([capture = state_->capture] { capture->read_until_end(); });
 }
 
 CapturedOutput::CapturedOutput(CapturedOutput&&) noexcept = default;
@@ -89,6 +117,9 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) fail("openpty");
+  // Owned from here on, so that a failing call below closes both ends.
+  OwnedFd read_end(master);
+  OwnedFd write_end(slave);
   struct termios mode {};
   if (tcgetattr(slave, &mode) != 0) fail("tcgetattr");
   cfmakeraw(&mode);
@@ -98,43 +129,41 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
 
-  auto state = std::make_unique<State>();
-  state->read_fd = master;
-  state->writer = std::make_shared<posix::FdOutputStream>(slave, true, colour);
-  return CapturedOutput(std::move(state));
+  auto writer = std::make_shared<posix::FdOutputStream>(write_end.release(), true, colour);
+  return CapturedOutput(std::make_unique<State>(std::move(read_end), std::move(writer)));
 }
 
 CapturedOutput CapturedOutput::create_pipe() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
-  auto state = std::make_unique<State>();
-  state->read_fd = ends[0];
-  state->writer = std::make_shared<posix::FdOutputStream>(ends[1], true);
-  return CapturedOutput(std::move(state));
+  OwnedFd read_end(ends[0]);
+  auto writer = std::make_shared<posix::FdOutputStream>(ends[1], true);
+  return CapturedOutput(std::make_unique<State>(std::move(read_end), std::move(writer)));
 }
 
 std::shared_ptr<OutputStream> CapturedOutput::stream() const { return state_->writer; }
 
 std::string CapturedOutput::text() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->captured;
+  Capture& capture = *state_->capture;
+  std::lock_guard lock(capture.mutex);
+  return capture.captured;
 }
 
 bool CapturedOutput::wait_for(const std::function<bool(const std::string&)>& done,
                               std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
+  Capture& capture = *state_->capture;
+  std::unique_lock lock(capture.mutex);
   // Waiting also stops at the end, so a closed stream answers at once; the final done() check then
   // tells whether it actually held.
-  return state_->arrived.wait_for(lock, timeout, [&] {
-    return done(state_->captured) || state_->ended;
-  }) && done(state_->captured);
+  return capture.arrived.wait_for(lock, timeout, [&] {
+    return done(capture.captured) || capture.ended;
+  }) && done(capture.captured);
 }
 
 std::string CapturedOutput::finish() {
   state_->writer.reset();
   if (state_->reader.joinable()) state_->reader.join();
-  std::lock_guard lock(state_->mutex);
-  return state_->captured;
+  return text();
 }
 
 }  // namespace twinsift::platform::testing
